The tests for the shape geometry leave several routines that the renderers share without a direct check: the short-named metrics, the copying of circle points, the text deflation, the pixel truncation, and the polygon and segment drawing. Some present checks also stop short. Nothing confirms that computing a frame's size spares its other fields, point reversal does not verify the element past the count, and the rectangle fill without outline is never looked at in pixels. Please cover these, since a slip in a shared routine would misplace many shapes at once.

The opening comment of the file promises coverage of the geometry routines that the renderers share. objects/objects.h declares more of these than the tests call directly: GetShapeMetrics, MakeShapeMetrics, CopyCirclePoints, DeflateShapeText, TruncateToPixel, FillPolygonNoOutline, DrawShapePolygon and DrawShapeSegment. Probably most of them are exercised indirectly when a renderer is compared with its expected figure. A fault would then appear as a set of wrong shapes, with no hint of the shared cause. I want each of these to fail under its own name.

Three present tests are also weaker than they look. The fraction test starts from ShapeFrame frame = {} and afterwards reads only the size fields. If FillShapeFrameSize cleared textRect or the line and fill state, the test would not notice, because those fields are already zero. The header says they are left alone, so I fill them with recognisable values first and compare them afterwards.

The second is point reversal. Its comment says that the element past the count is not touched, but after the call with a count of 3 only elements 0 and 2 are compared. The array holds 4, 3, 2, 1 before that call and should hold 2, 3, 4, 1 after it. A routine that left 2, 3, 4, 4 passes under the present checks, although the last element has been overwritten. Comparing elements 1 and 3 as well turns the comment into a real check. I also compare the two middle elements after the first reversal, so that a wrong middle pair is reported at the call that caused it.

The third is the rectangle fill. The recorded figure shows the box and the null pen, which describe the call and not its effect on the screen. For the rectangle (3, 4) to (20, 30), GDI with a null pen leaves out one more column and row, so the fill should be 16 by 25, which is 400 pixels, ending at (18, 28). I keep the recorded checks and add that count, the two corner pixels and a check that nothing outside is painted.

For the metrics, the fraction table already holds the right expectations, so I reuse it. A helper, ExpectMetrics, takes a rectangle, the seven width and seven height fractions, and a ShapeMetrics. It compares the edges, the sizes, all the fractions, and m as the smaller side. Both GetShapeMetrics and MakeShapeMetrics go through it for each size in the table, because the header describes the second as the same result with the fractions computed afresh.

Square boxes cannot show a width used in place of a height, so the table alone is not enough. I add a box of 93 by 57 and a box of 57 by 93. For 57 the half is 28, the third is 19, the quarter 14, the fifth 11, the sixth 10, the eighth 7 and the tenth 6. None of these equals the matching fraction of 93, so any swapped pair shows. The fifth and the sixth deserve this care, because ShapeFrame declares them in one order for the width and in the other for the height. Using both orientations also catches an m that always takes the same side.

CopyCirclePoints has the most room for an error by one. It copies an inclusive range, runs backward when last is less than first, and moves the points by the centre. The cases take quarters in both directions, a single point and the whole circle. For first = 50 and last = 0 the result should be 51 points, beginning with circle point 50. The output has one spare element holding a marker, so a write past the returned count shows too. I read "plus the centre" in the header as a shift of every point, which is the only reading that makes sense for an outline built about (0, 0).

TruncateToPixel needs values on both sides of zero and close to an integer. The product 0.3 * 10 is slightly below 3 in exact arithmetic on the stored 0.3, but it rounds to exactly 3 as a double, so 3 is expected. The product 0.29 * 100 remains below 29 as a double and must give 28. This second value guards against someone replacing the truncation by rounding or by a small tolerance. The value -2.9 must give -2, which separates truncation from rounding down.

For DeflateShapeText I apply three moves to one frame in turn, starting from (10, 20) to (110, 80). A move by (7, 3) gives (17, 23) to (103, 77), and a further (0, 5) gives (17, 28) to (103, 72). The move by (0, 0) must change nothing. Applying them in sequence shows that each call starts from the present text rectangle. I also check that the width and height of the frame stay, since only the text moves.

I leave InsetShapeTextForEllipse and InsetShapeTextForCornerArc out. The header describes their purpose but states no formula, and a guessed number would pin down my guess and not the contract. The arrowhead and the object text are also separate subjects and do not belong with this geometry.

The drawing helpers are best judged by pixels. A recorded figure says which call was made, and for DrawShapeSegment I would have to assume whether a line or a polyline is recorded. A small canvas with a blue pen, a yellow brush and a grey background avoids that assumption: a blue pixel is outline, a yellow one is fill and a grey one is untouched. PenBrushCanvas derives from DibCanvas, selects both objects, and restores and deletes them in its destructor, which runs before the base class releases the device context.

On that canvas, FillPolygonNoOutline must leave no blue pixel, paint the inside yellow and keep the pen selected. I pass an array of four points with a count of 3, so the recording also shows that the count is respected. DrawShapePolygon is the opposite case: its outline is blue, and the recorded point list must match the whole array, since the template takes the count from the array's type.

For the segments I check the starting pixel, a pixel between the ends and the absence of paint outside the bounding box. GDI normally leaves out the last pixel of a line, and the header does not say whether the helper makes up for that. I therefore do not assert anything about the end pixel. The cases run horizontally in both directions, vertically and diagonally.

None of this changes the program, and every present check stays as it is. The new expectations come from the comments in objects/objects.h, from values worked out by hand and from ordinary GDI behaviour. The file's opening comment has to mention the drawing helpers, because the tests now cover them by name.

@@ -1,4 +1,5 @@
-// PaintShape, the renderer table and the geometry routines the renderers share.
+// PaintShape, the renderer table, and the geometry routines and small drawing
+// helpers the renderers share.
 #include "tests/objects/shape_test_support.h"
 
 #include <math.h>
@@ -10,6 +11,36 @@
 const double Pi = 3.14159265358979323846;
 
 class ShapeFrameTest : public ModelTest {};
+
+const COLORREF CanvasGrey = RGB(128, 128, 128);
+const COLORREF CanvasPen = RGB(10, 20, 200);
+const COLORREF CanvasFill = RGB(200, 180, 20);
+
+// A grey canvas with a one-pixel pen and a solid brush selected. The three colours differ, so each
+// pixel tells whether it was outlined, filled or left alone.
+struct PenBrushCanvas : DibCanvas {
+    HPEN pen = CreatePen(PS_SOLID, 1, CanvasPen);
+    HBRUSH brush = CreateSolidBrush(CanvasFill);
+    HGDIOBJ previousPen = NULL, previousBrush = NULL;
+
+    PenBrushCanvas() : DibCanvas(40, 40, CanvasGrey)
+    {
+        previousPen = SelectObject(dc, pen);
+        previousBrush = SelectObject(dc, brush);
+    }
+    ~PenBrushCanvas()
+    {
+        SelectObject(dc, previousPen);
+        SelectObject(dc, previousBrush);
+        DeleteObject(pen);
+        DeleteObject(brush);
+    }
+    int CountAll(COLORREF colour) const { return Count(colour, 0, 0, width, height); }
+    bool StillSelected() const
+    {
+        return GetCurrentObject(dc, OBJ_PEN) == pen && GetCurrentObject(dc, OBJ_BRUSH) == brush;
+    }
+};
 
 // The set holds 13 + 8 + 40 + 12 = 73 types, which with the 130 filled entries makes 203 table
 // entries. A type that gains or loses a renderer needs both the set and the count changed.
@@ -55,6 +86,22 @@
     }
 }
 
+// The fractions stand in the order half, third, quarter, fifth, sixth, eighth, tenth.
+void ExpectMetrics(const RECT& rect, const int (&widths)[7], const int (&heights)[7], const ShapeMetrics& s)
+{
+    EXPECT_EQ(rect, (RECT{s.L, s.T, s.R, s.B}));
+    int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    EXPECT_EQ(w, s.w);
+    EXPECT_EQ(h, s.h);
+    EXPECT_EQ(w < h ? w : h, s.m);
+    int actualWidths[7] = {s.w2, s.w3, s.w4, s.w5, s.w6, s.w8, s.w10};
+    int actualHeights[7] = {s.h2, s.h3, s.h4, s.h5, s.h6, s.h8, s.h10};
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(widths[i], actualWidths[i]) << "width fraction " << i;
+        EXPECT_EQ(heights[i], actualHeights[i]) << "height fraction " << i;
+    }
+}
+
 // The half is cut off while the other fractions round to the nearest, with .5 going up. For 93 the
 // half is 46.5 and gives 46, but the sixth is 15.5 and gives 16. For 2 the quarter is 0.5 and
 // gives 1.
@@ -77,6 +124,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         ShapeFrame frame = {};
+        // Only the size fields may be written, so the others get values to recognise them by.
+        frame.lineOn = 1;
+        frame.lineColor = CanvasPen;
+        frame.fillOn = 1;
+        frame.textRect = RECT{1, 2, 3, 4};
         // The corner is away from the origin and differs in x and y, so a fraction taken from a
         // coordinate instead of from the size would show up.
         RECT rect = {5, 7, 5 + c.size, 7 + c.size};
@@ -91,6 +143,53 @@
         }
         EXPECT_EQ(c.size, frame.width);
         EXPECT_EQ(c.size, frame.height);
+        EXPECT_EQ(1, frame.lineOn);
+        EXPECT_EQ(CanvasPen, frame.lineColor);
+        EXPECT_EQ(1, frame.fillOn);
+        EXPECT_EQ((RECT{1, 2, 3, 4}), frame.textRect);
+        ExpectMetrics(rect, c.expected, c.expected, GetShapeMetrics(&rect, &frame));
+        ExpectMetrics(rect, c.expected, c.expected, MakeShapeMetrics(5, 7, c.size, c.size));
+    }
+}
+
+// No fraction of 93 equals the same fraction of 57, so a width put in place of a height shows. The
+// smaller side is the height in the first box and the width in the second.
+TEST(ShapeFrame, MetricsKeepWidthAndHeightApart)
+{
+    static const int of93[7] = {46, 31, 23, 19, 16, 12, 9};
+    static const int of57[7] = {28, 19, 14, 11, 10, 7, 6};
+    ShapeFrame frame = {};
+    RECT wide = {7, 11, 100, 68};
+    FillShapeFrameSize(&frame, &wide);
+    ExpectMetrics(wide, of93, of57, GetShapeMetrics(&wide, &frame));
+    ExpectMetrics(wide, of93, of57, MakeShapeMetrics(7, 11, 93, 57));
+    RECT high = {-30, 11, 27, 104};
+    FillShapeFrameSize(&frame, &high);
+    ExpectMetrics(high, of57, of93, GetShapeMetrics(&high, &frame));
+    ExpectMetrics(high, of57, of93, MakeShapeMetrics(-30, 11, 57, 93));
+}
+
+// The moves are applied to one frame in turn, each starting from the result of the one before.
+TEST(ShapeFrame, DeflatingMovesOnlyTheTextRectangle)
+{
+    static const struct {
+        int dx, dy;
+        RECT expected;
+    } cases[] = {
+        {7, 3, {17, 23, 103, 77}},
+        {0, 5, {17, 28, 103, 72}},
+        {0, 0, {17, 28, 103, 72}},
+    };
+    RECT rect = {10, 20, 110, 80};
+    ShapeFrame frame = {};
+    frame.textRect = rect;
+    FillShapeFrameSize(&frame, &rect);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx * 100 + c.dy);
+        DeflateShapeText(&frame, c.dx, c.dy);
+        EXPECT_EQ(c.expected, frame.textRect);
+        EXPECT_EQ(100, frame.width);
+        EXPECT_EQ(60, frame.height);
     }
 }
 
@@ -295,6 +394,27 @@
     for (int i = 0; i < CIRCLE_POINT_COUNT; i++) EXPECT_EQ(q[i], p[i]) << i;
 }
 
+// Both ends of the range are copied, and a last index below the first one runs backward.
+TEST(ShapeGeometry, CopiedCirclePointsAreMovedToTheCentre)
+{
+    static const struct {
+        int first, last, count;
+    } cases[] = {{0, 50, 51}, {50, 0, 51}, {102, 152, 51}, {203, 153, 51}, {30, 30, 1}, {0, 203, 204}};
+    POINT circle[CIRCLE_POINT_COUNT];
+    BuildCirclePoints(20, 7, circle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first * 1000 + c.last);
+        // One element more than the largest copy, so that a write past the count shows.
+        std::vector<POINT> out(CIRCLE_POINT_COUNT + 1, POINT{-999, -999});
+        ASSERT_EQ(c.count, CopyCirclePoints(out.data(), circle, c.first, c.last, 100, -40));
+        for (int i = 0; i < c.count; i++) {
+            int k = c.first <= c.last ? c.first + i : c.first - i;
+            EXPECT_EQ((POINT{circle[k].x + 100, circle[k].y - 40}), out[i]) << i;
+        }
+        EXPECT_EQ((POINT{-999, -999}), out[c.count]);
+    }
+}
+
 // The angle is the direction seen from the centre, not the parameter of the ellipse. At 45 degrees
 // both coordinates are therefore equal in size, where 20 cos and 10 sin would give (14, -7).
 TEST(ShapeGeometry, EllipsePointAtAnAngle)
@@ -330,6 +450,19 @@
         ComputeEllipsePoint(c.a, c.b, c.angle, &p);
         EXPECT_EQ(c.expected, p);
     }
+}
+
+TEST(ShapeGeometry, PixelValuesTruncateTowardZero)
+{
+    static const struct {
+        double value;
+        LONG expected;
+    } cases[] = {
+        {0, 0}, {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {7, 7}, {-7, -7},
+        {0.3 * 10, 3},      // just below 3 before it is rounded to a double
+        {0.29 * 100, 28},   // still below 29 as a double
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, TruncateToPixel(c.value)) << c.value;
 }
 
 // The counter-clockwise angle from one direction to another, in [0, 2 pi).
@@ -438,12 +571,16 @@
     POINT reversed[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     ReversePoints(reversed, 4);
     EXPECT_EQ((POINT{4, 4}), reversed[0]);
+    EXPECT_EQ((POINT{3, 3}), reversed[1]);
+    EXPECT_EQ((POINT{2, 2}), reversed[2]);
     EXPECT_EQ((POINT{1, 1}), reversed[3]);
     // An odd count leaves the middle element in place, and the element past the count is not
     // touched: 4, 3, 2, 1 becomes 2, 3, 4, 1.
     ReversePoints(reversed, 3);
     EXPECT_EQ((POINT{2, 2}), reversed[0]);
+    EXPECT_EQ((POINT{3, 3}), reversed[1]);
     EXPECT_EQ((POINT{4, 4}), reversed[2]);
+    EXPECT_EQ((POINT{1, 1}), reversed[3]);
 }
 
 TEST(ShapeGeometry, AdjustPointsReplaceDefaultsAndMapIntoTheRectangle)
@@ -478,6 +615,70 @@
     EXPECT_FALSE(boxes[0]->brushNull);
     EXPECT_EQ(r.created, r.deleted);
     EXPECT_TRUE(r.penRestored);
+
+    // Without an outline the last column and row are left out: 16 x 25 pixels up to (18, 28).
+    PenBrushCanvas canvas;
+    FillRectNoOutline(canvas.dc, &rect);
+    EXPECT_EQ(CanvasFill, canvas.Pixel(3, 4));
+    EXPECT_EQ(CanvasFill, canvas.Pixel(18, 28));
+    EXPECT_EQ(400, canvas.CountAll(CanvasFill));
+    EXPECT_EQ(0, canvas.CountOutside(RECT{3, 4, 19, 29}, CanvasGrey));
+    EXPECT_TRUE(canvas.StillSelected());
+}
+
+TEST(ShapeGeometry, FillPolygonWithoutOutline)
+{
+    // The count leaves out the fourth point.
+    static const POINT points[] = {{5, 5}, {35, 5}, {20, 30}, {0, 39}};
+    DrawingRecording r = RecordDrawing([&](HDC dc) { FillPolygonNoOutline(dc, points, 3); });
+    auto polygons = r.Of(RK_POLYGON);
+    ASSERT_EQ(1u, polygons.size());
+    EXPECT_EQ(std::vector<POINT>(points, points + 3), polygons[0]->points);
+    EXPECT_TRUE(polygons[0]->penNull);
+    EXPECT_EQ(r.created, r.deleted);
+
+    PenBrushCanvas canvas;
+    FillPolygonNoOutline(canvas.dc, points, 3);
+    EXPECT_EQ(CanvasFill, canvas.Pixel(20, 12));
+    EXPECT_EQ(0, canvas.CountAll(CanvasPen));
+    EXPECT_EQ(0, canvas.CountOutside(RECT{5, 5, 36, 31}, CanvasGrey));
+    EXPECT_TRUE(canvas.StillSelected());
+}
+
+TEST(ShapeGeometry, PolygonOfAFixedListIsOutlinedAndFilled)
+{
+    static const POINT points[] = {{2, 3}, {30, 3}, {30, 25}, {16, 35}, {2, 25}};
+    DrawingRecording r = RecordDrawing([&](HDC dc) { DrawShapePolygon(dc, points); });
+    auto polygons = r.Of(RK_POLYGON);
+    ASSERT_EQ(1u, polygons.size());
+    EXPECT_EQ(std::vector<POINT>(points, points + 5), polygons[0]->points);
+
+    PenBrushCanvas canvas;
+    DrawShapePolygon(canvas.dc, points);
+    EXPECT_EQ(CanvasPen, canvas.Pixel(16, 3));
+    EXPECT_EQ(CanvasFill, canvas.Pixel(16, 15));
+}
+
+// GDI leaves out the last pixel of a line, so nothing is expected of the end itself.
+TEST(ShapeGeometry, SegmentUsesTheCurrentPen)
+{
+    static const struct {
+        POINT from, to, between;
+        RECT box;
+    } cases[] = {
+        {{5, 8}, {20, 8}, {12, 8}, {5, 8, 21, 9}},
+        {{20, 8}, {5, 8}, {12, 8}, {5, 8, 21, 9}},
+        {{8, 5}, {8, 20}, {8, 12}, {8, 5, 9, 21}},
+        {{5, 5}, {20, 20}, {12, 12}, {5, 5, 21, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.x * 100 + c.from.y);
+        PenBrushCanvas canvas;
+        DrawShapeSegment(canvas.dc, c.from.x, c.from.y, c.to.x, c.to.y);
+        EXPECT_EQ(CanvasPen, canvas.Pixel(c.from.x, c.from.y));
+        EXPECT_EQ(CanvasPen, canvas.Pixel(c.between.x, c.between.y));
+        EXPECT_EQ(0, canvas.CountOutside(c.box, CanvasGrey));
+    }
 }
 
 TEST(ShapeGeometry, OverhangingTypes)
